The single-value checks for binary fields cover little-endian output alone. The field layer can also write byte-swapped numbers and record words, and its header says that the switch exists so that this output can be checked. Please check single numbers in big-endian output as well: characters, booleans, integers, floats, doubles and times, each with its record header. Two numbers in one field and a block with child records, down to the closing null record, should be covered too. The present little-endian expectations must stay as they are, because a byte-order mistake in a scalar would otherwise go unnoticed.

SingleValueEncodings is a table of thirteen cases, each pairing a FieldWrite call with the exact bytes expected for field A. Its comment says that the value is little-endian. Each case goes through OneValue, which writes the head, field A and then field B. OneValue never calls SetBigEndian, so the table says nothing about the swapped form of a short, a 64-bit integer, a float or a double.

The header declares SetBigEndian as the byte order of binary numbers and record words, and adds that it is set there only to check the byte-swapped output. That makes tests the intended user of the switch. A swap with the wrong width, or one missing for a single type, would be invisible in the table as it stands.

Decoding is the first obstacle. RecordAt reads the end offset, the value count and the value byte length with Word32At, which copies the word in host order. On a little-endian host, an end offset of 71 stored most significant byte first has the bytes 00 00 00 47, and Word32At turns them into 1191182336. A caller that then jumped to that offset would land far outside the file.

BigWord already does the right reading, but it is defined in the later namespace field_binary_big_endian, after RecordAt. I move it unchanged into the anonymous namespace above RecordAt. Unqualified calls from the later namespace still find it there, because that namespace is enclosed by the global scope where the anonymous one is visible. Keeping a second copy would only invite the two to drift apart.

RecordAt then takes a bigEndian argument that defaults to false and picks BigWord or Word32At once for its three words. The name length stays a single byte and needs no choice. With the default, calls that pass two arguments read exactly the words they read today. A separate big-endian record reader would repeat the same offsets, so I prefer the argument.

OneValue gets the same optional argument and passes it to SetBigEndian after WriteHeader. The order matters: the 27-byte head is written before the switch, so field A still starts at offset 27 and the head plays no part in these cases. A call without the argument passes false, which is the order that the present expectations already describe.

The table has to change shape slightly. Today each case holds a make function that builds the whole file, so the byte order is fixed inside the case. I store only the write function and let the loop call OneValue, once per order. The rows become shorter, and the expected bytes remain word for word the same, which keeps the little-endian checks as strict as before.

The swapped expectation can be derived instead of typed. For a case that is one letter and one number, I reverse everything after the letter with std::reverse, which needs the algorithm header. FieldWriteShort(-2) gives Y FE FF today and must give Y FF FE with the flag. FieldWriteLL(0x0102030405060708LL) gives L followed by 08 down to 01, and with the flag L followed by 01 up to 08.

The single-byte cases fit the same rule without special treatment. Reversing the one byte after C or Z changes nothing, so Cq must be identical in both orders, and that is worth pinning, since a swap must not touch neighbouring bytes. FieldWriteB expects an I with a four-byte 1, so its swapped form is I 00 00 00 01. The T case is a double in seconds because no section has begun, and its eight bytes reverse like those of D.

The S and R cases need care. Their bytes are a length word followed by text or raw data, so reversing everything after the letter would be plainly wrong. The header speaks of binary numbers, which probably includes that length word, but I would be guessing at an expectation instead of deriving one. They therefore run in little-endian order alone, and the loop says why.

The failure messages must tell the two runs apart, since both share the case name. I build a text from c.what and append the byte order for the big-endian run, then use it in each of the five checks. The name, count, byte length, bytes and end offset are all checked in both orders, so a word that was swapped wrongly in the record header fails under its own check.

Two values in one field deserve their own check, because a swap that worked across the whole value area would pass with a single number. SecondNumberValueAndArraysAfterValues already writes 5 and 7 and looks at the second value. With the flag, the ten value bytes must be I 00 00 00 05 I 00 00 00 07, while the count stays 2 and the length stays 10.

Nested records are the remaining piece, since OneValue writes two flat fields. The new test opens Outer at 27 with the short 0x0102, so its children begin at 27 + 13 + 5 + 3 = 48. First holds one int and ends at 48 + 13 + 5 + 5 = 71. Second holds a double and ends at 71 + 13 + 6 + 9 = 99.

The 13 zero bytes of the null record follow at 99, so Outer must end at 112, where Next begins. I write 71 and 99 as literal numbers, because a chain that only follows its own offsets could agree with itself while being wrong. The null record reads the same in either order, so it mainly confirms that the preceding end offset is right. The opening comment of the test code should also mention the new flag, so that a reader knows that both helpers accept it.

@@ -5,10 +5,12 @@
  * and the typed values. A block's children end with a 13-byte all-zero record. Each test writes
  * through the io of a MemoryFieldFile and decodes the bytes at fixed offsets with RecordAt,
  * Word32At, Inflate and BigWord. Arrays carry a second 13-byte header (letter, element count,
- * encoding, byte length) and may be zlib-deflated.
+ * encoding, byte length) and may be zlib-deflated. RecordAt and OneValue take a flag for big-endian
+ * output, whose record words and single numbers are stored most significant byte first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +34,25 @@
     size_t valuesAt;
 };
 
+uint32_t BigWord(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    // Reads up to four bytes most significant first, stopping early at the end of the string
+    // rather than reading past it.
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // Decodes the 13-byte header at offset at. For field A at offset 27, the name length byte is 1 and
-// valuesAt is 27 + 13 + 1 = 41. A zero end word marks the null record that ends a block.
-Record RecordAt(const std::string& bytes, size_t at)
-{
+// valuesAt is 27 + 13 + 1 = 41. A zero end word marks the null record that ends a block. With
+// bigEndian the three words are read most significant byte first.
+Record RecordAt(const std::string& bytes, size_t at, bool bigEndian = false)
+{
+    const auto word = bigEndian ? BigWord : Word32At;
     Record r;
-    r.end = Word32At(bytes, at);
-    r.valueCount = Word32At(bytes, at + 4);
-    r.valueBytes = Word32At(bytes, at + 8);
+    r.end = word(bytes, at);
+    r.valueCount = word(bytes, at + 4);
+    r.valueBytes = word(bytes, at + 8);
     size_t nameLength = static_cast<unsigned char>(bytes[at + 12]);
     r.name = bytes.substr(at + 13, nameLength);
     r.valuesAt = at + 13 + nameLength;
@@ -61,12 +74,14 @@
 
 // Writes the head and a leaf field named "A" with one value and returns the record.
 template <class Write>
-std::string OneValue(Write write)
+std::string OneValue(Write write, bool bigEndian = false)
 {
     // Field A starts right after the 27-byte head, at offset 27. Writing B afterwards is what
     // fills in A's end offset, so A is only complete once B has begun.
     MemoryFieldFile f(true);
     f.io.WriteHeader();
+    // Set after the head, so the flag affects only the records.
+    f.io.SetBigEndian(bigEndian);
     f.io.FieldWriteBegin("A");
     write(f.io);
     f.io.FieldWriteEnd();
@@ -226,22 +241,22 @@
     struct Case
     {
         const char* what;
-        // Each case builds its own file and gives the exact value bytes expected for A: the type
-        // letter followed by the value, little-endian.
-        std::string (*make)();
+        // Each case writes A's one value and gives the exact bytes expected for it: the type letter
+        // followed by the value, little-endian.
+        void (*write)(FbxFieldIO&);
         std::string values;
     } cases[] = {
-        {"C", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteC('q'); }); }, std::string("Cq")},
-        {"B", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteB(true); }); }, std::string("I\1\0\0\0", 5)},
-        {"I", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteI(7); }); }, std::string("I\7\0\0\0", 5)},
-        {"Y", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteShort(-2); }); }, std::string("Y\xFE\xFF", 3)},
-        {"Z", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteUByte(200); }); }, std::string("Z\xC8", 2)},
-        {"L", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteLL(0x0102030405060708LL); }); },
+        {"C", [](FbxFieldIO& io) { io.FieldWriteC('q'); }, std::string("Cq")},
+        {"B", [](FbxFieldIO& io) { io.FieldWriteB(true); }, std::string("I\1\0\0\0", 5)},
+        {"I", [](FbxFieldIO& io) { io.FieldWriteI(7); }, std::string("I\7\0\0\0", 5)},
+        {"Y", [](FbxFieldIO& io) { io.FieldWriteShort(-2); }, std::string("Y\xFE\xFF", 3)},
+        {"Z", [](FbxFieldIO& io) { io.FieldWriteUByte(200); }, std::string("Z\xC8", 2)},
+        {"L", [](FbxFieldIO& io) { io.FieldWriteLL(0x0102030405060708LL); },
          std::string("L\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
-        {"F", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteF(1.0f); }); }, std::string("F\0\0\x80\x3F", 5)},
-        {"D", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteD(2.0); }); },
+        {"F", [](FbxFieldIO& io) { io.FieldWriteF(1.0f); }, std::string("F\0\0\x80\x3F", 5)},
+        {"D", [](FbxFieldIO& io) { io.FieldWriteD(2.0); },
          std::string("D\0\0\0\0\0\0\0\x40", 9)},
-        {"T", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteT(FbxTime(1)); }); },
+        {"T", [](FbxFieldIO& io) { io.FieldWriteT(FbxTime(1)); },
          [] {
              // No section yet: seconds as a double.
              double seconds = 1.0 / 46186158000.0;
@@ -249,24 +264,33 @@
              // shows for one second.
              return std::string("D") + std::string(reinterpret_cast<const char*>(&seconds), 8);
          }()},
-        {"S", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteS("Model::Cube"); }); },
+        {"S", [](FbxFieldIO& io) { io.FieldWriteS("Model::Cube"); },
          std::string("S\x0B\0\0\0Cube\0\1Model", 16)},
-        {"S2", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteS("a::b::c"); }); },
+        {"S2", [](FbxFieldIO& io) { io.FieldWriteS("a::b::c"); },
          std::string("S\x07\0\0\0b::c\0\1a", 12)},
-        {"S3", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteS("plain"); }); },
+        {"S3", [](FbxFieldIO& io) { io.FieldWriteS("plain"); },
          std::string("S\x05\0\0\0plain", 10)},
-        {"R", [] { return OneValue([](FbxFieldIO& io) { io.FieldWriteR("\x01\x02", 2); }); },
+        {"R", [](FbxFieldIO& io) { io.FieldWriteR("\x01\x02", 2); },
          std::string("R\x02\0\0\0\x01\x02", 7)},
     };
     for (const Case& c : cases) {
-        std::string b = c.make();
-        Record a = RecordAt(b, 27);
-        EXPECT_EQ(a.name, "A") << c.what;
-        EXPECT_EQ(a.valueCount, 1u) << c.what;
-        EXPECT_EQ(a.valueBytes, c.values.size()) << c.what;
-        EXPECT_EQ(b.substr(a.valuesAt, a.valueBytes), c.values) << c.what;
-        // A has no children, so its end is right after its one value.
-        EXPECT_EQ(a.end, a.valuesAt + c.values.size()) << c.what;
+        // 'S' and 'R' values are a length word and then bytes in their own order, so only the other
+        // cases, one number after the letter, are repeated with the number reversed.
+        const bool oneNumber = c.values[0] != 'S' && c.values[0] != 'R';
+        for (bool bigEndian : {false, true}) {
+            if (bigEndian && !oneNumber) continue;
+            const std::string what = std::string(c.what) + (bigEndian ? ", big-endian" : "");
+            std::string values = c.values;
+            if (bigEndian) std::reverse(values.begin() + 1, values.end());
+            std::string b = OneValue(c.write, bigEndian);
+            Record a = RecordAt(b, 27, bigEndian);
+            EXPECT_EQ(a.name, "A") << what;
+            EXPECT_EQ(a.valueCount, 1u) << what;
+            EXPECT_EQ(a.valueBytes, values.size()) << what;
+            EXPECT_EQ(b.substr(a.valuesAt, a.valueBytes), values) << what;
+            // A has no children, so its end is right after its one value.
+            EXPECT_EQ(a.end, a.valuesAt + values.size()) << what;
+        }
     }
 }
 
@@ -507,28 +531,27 @@
 
 TEST(FieldBinaryArray, SecondNumberValueAndArraysAfterValues)
 {
-    std::string b = OneValue([](FbxFieldIO& io) {
+    const auto write = [](FbxFieldIO& io) {
         io.FieldWriteI(5);
         io.FieldWriteI(7);
-    });
+    };
+    std::string b = OneValue(write);
     Record a = RecordAt(b, 27);
     EXPECT_EQ(a.valueCount, 2u);
     EXPECT_EQ(a.valueBytes, 10u);
     EXPECT_EQ(b.substr(a.valuesAt + 5, 5), std::string("I\7\0\0\0", 5));
+
+    // In big-endian output each number is reversed on its own and the values keep their order.
+    std::string big = OneValue(write, true);
+    Record r = RecordAt(big, 27, true);
+    EXPECT_EQ(r.valueCount, 2u);
+    EXPECT_EQ(r.valueBytes, 10u);
+    EXPECT_EQ(big.substr(r.valuesAt, 10), std::string("I\0\0\0\5I\0\0\0\7", 10));
 }
 
 } // namespace
 
 namespace field_binary_big_endian {
-
-uint32_t BigWord(const std::string& bytes, size_t at)
-{
-    uint32_t v = 0;
-    // Reads up to four bytes most significant first, stopping early at the end of the string
-    // rather than reading past it.
-    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-}
 
 template <class T>
 std::string Reversed(const std::vector<T>& values)
@@ -604,4 +627,38 @@
     });
 }
 
+// Records inside a block use the same reversed words as those at the top level.
+TEST(FieldBinary, BigEndianBlockChildrenAndNullRecord)
+{
+    MemoryFieldFile f(true);
+    f.io.WriteHeader();
+    f.io.SetBigEndian(true);
+    f.io.FieldWriteBegin("Outer");
+    f.io.FieldWriteShort(0x0102);
+    f.io.FieldWriteBlockBegin();
+    f.io.FieldWriteNamedI("First", 1);
+    f.io.FieldWriteNamedD("Second", 2.0);
+    f.io.FieldWriteBlockEnd();
+    f.io.FieldWriteEnd();
+    f.io.FieldWriteNamedI("Next", 0);
+    ASSERT_EQ(f.status.GetCode(), 0) << f.status.GetMessage().Buffer();
+    const std::string& b = f.Bytes();
+    Record outer = RecordAt(b, 27, true);
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_EQ(outer.valueCount, 1u);
+    EXPECT_EQ(outer.valueBytes, 3u);
+    EXPECT_EQ(b.substr(outer.valuesAt, 3), "Y\1\2");
+    // The children begin at 27 + 13 + 5 + 3 = 48; First ends at 48 + 13 + 5 + 5 = 71.
+    Record first = RecordAt(b, 48, true);
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.end, 71u);
+    // Second ends at 71 + 13 + 6 + 9 = 99, where the block's null record begins.
+    Record second = RecordAt(b, 71, true);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.end, 99u);
+    EXPECT_EQ(b.substr(99, 13), std::string(13, '\0'));
+    EXPECT_EQ(outer.end, 112u);
+    EXPECT_EQ(RecordAt(b, 112, true).name, "Next");
+}
+
 } // namespace field_binary_big_endian
